`vexan pdo map` lists a PDO's entries only as index, sub-index and bit length, so users must look each object up in the device file by hand. Let `--node N` (1..127) add the names from that node's attached device file to the text and, as `node` and `names`, to the JSON. Without a file for that node, the mapping still succeeds with a note on stderr.

PdoMap formats every mapping entry with snprintf as index, sub-index and bit length, then puts that text into the human line and into the JSON `entries` array. Nothing in this output says what the object is. The tool can attach device files to nodes, and Context carries them in `devices`, but the map command has no way to say which node's file applies, because its registration only takes the COB-ID. An entry packed as 0x60000108 therefore prints as `6000/01:8` even when the file that names the object is already loaded.

I add a `--node` option to the map subcommand, limited to 1..127, so that `a.node` stays 0 when it is omitted. ReadPdoLayout could find the node by itself, but it makes its own mapping request, and PdoMap already has the entries. I therefore take the model straight from `context.devices` and hand it with the entries to DecodePdo, which names fields from a model. DecodePdo normally cuts received data, but here it gets an empty span, because I only use the `name` of each field. That also gives dummy entries their type's name, without a second lookup routine in this function.

Take an attached file for node 5 that names 0x60000108 `Read Inputs/Input 1` and has nothing for 0x60000208. Today the list ends in `6000/01:8, 6000/02:8`. With `--node 5` it ends in `6000/01:8 Read Inputs/Input 1, 6000/02:8`, and the JSON gains `"node":5` and a `names` array that holds the first name and an empty string. The strings in `entries` keep their present form, so a script that parses them is not disturbed, and `names` has one item for each item of `entries`. Without `--node`, neither new key is written and the human text is what it is now.

A node without a device file should not turn a good mapping into a failure, since the module has already answered. In that case I write one line on stderr that says the node has no device file, and the command still ends through Done. `names` then holds only empty strings. `devices` is a pointer that defaults to null in Context, so I check it before asking for a model. `count` comes from the module and may exceed the array, so the span passed to DecodePdo is clamped to VEXAN_PDO_MAX_ENTRIES, the same bound the loop uses. DecodePdo probably returns exactly one field per mapping entry, but the loop still checks the index against `fields.size()`.

A test should pin down the output without `--node`, in both text and JSON, so that the default stays as it is. It should also run the command with `--node` for a node that has a file, checking that `names` lines up with `entries` and that an unnamed entry gives an empty string. A third case should use a node without a file and expect success, the plain entries and the note on stderr. Finally, `--node 0` and `--node 128` should be refused by the range check.

@@ -119,6 +119,22 @@
                                        : "") +
                         ", transmission type " + std::to_string(field3) + ", event timer " + std::to_string(field4) +
                         " ms; " + std::to_string(count) + " entries (object/sub-index:bits)";
+    // With --node, the entries are named from that node's device file. DecodePdo gets no data here,
+    // because only the name of each field is used.
+    std::vector<PdoField> fields;
+    if (a.node != 0) {
+        json.Num("node", a.node);
+        const vexan::od::DeviceModel* model = context.devices != nullptr ? context.devices->Model(a.node) : nullptr;
+        if (model == nullptr) {
+            // A missing file only adds a note on stderr, and the mapping is still reported.
+            ErrorLine() << "vexan: pdo map " << Hex(a.cob, 3) << ": no names: " << NodeText(a.node)
+                        << " has no device file" << std::endl;
+        } else {
+            const std::span<const uint32_t> mapping(entries, std::min<std::size_t>(count, VEXAN_PDO_MAX_ENTRIES));
+            fields = DecodePdo(model, mapping, {});
+        }
+    }
+    std::vector<std::string> names;
     // The loop is bounded by both count and the array size, so a count above VEXAN_PDO_MAX_ENTRIES
     // cannot overrun entries.
     for (unsigned i = 0; i < count && i < VEXAN_PDO_MAX_ENTRIES; ++i) {
@@ -129,11 +145,20 @@
                       entries[i] & 0xFF);
         human += (i == 0 ? ": " : ", ") + std::string(entry);
         list.push_back(Json::Quote(entry));
+        const std::string name = i < fields.size() ? fields[i].name : std::string();
+        if (!name.empty()) {
+            human += " " + name;
+        }
+        names.push_back(Json::Quote(name));
     }
     json.Num("number", field1).Num("direction", field2).Num("transmission_type", field3).Num("event_timer", field4);
     // The same four values are written a second time under their raw field names.
     json.Num("field1", field1).Num("field2", field2).Num("field3", field3).Num("field4", field4);
     json.Raw("entries", JsonArray(list));
+    // One name for each entry, "" where none is known.
+    if (a.node != 0) {
+        json.Raw("names", JsonArray(names));
+    }
     return Done(context, human, json);
 }
 
@@ -224,6 +249,8 @@
     pdoRemote->callback(wiring.Run("pdo remote", PdoRemote));
     auto* pdoMap = pdo->add_subcommand("map", "a PDO's mapping");
     cob(pdoMap);
+    pdoMap->add_option("--node", a.node, "the node whose device file names the mapped objects")
+        ->check(CLI::Range(1, 127));
     pdoMap->callback(wiring.Run("pdo map", PdoMap));
     auto* pdoList = pdo->add_subcommand("list", "a node's receive and transmit PDOs");
     wiring.NodeArgument(pdoList);
